The system tests read the game's trace differently in each test, and some checks are weaker than they look. The replay test compares two traces and two screenshots but would also pass if none had been written. The check that a second game starts from level 1 accepts a level 1 line anywhere after the first level line. No check compares a game cut short by `--until` with the same game played through. Please have the game tests read the trace in one consistent way, with line shape and time order checked, and close these three gaps without losing any existing check.

The tests that look inside the trace each take it apart in their own way. The idle game test matches every line against a regular expression, checks that time never goes back, and then cuts out the word and the remainder. The test that answers `y` to the replay question cuts each line at its first space and compares prefixes with `rfind`. The fanfare part of the idle test searches whole lines for the substrings `" end "` and `" tone "`. The result is three small parsers for one format, and only the first of them notices a malformed line.

That matters because the strict checks apply only where somebody happened to write them. If a line in the two-game trace had no time in front, the loop there would simply fail to recognise it and move on. I want the line shape and the time order checked wherever a game test takes a trace apart, so the parsing belongs in one function that makes those checks itself.

The replay test has a more serious weakness. It runs the same keys twice and expects `s.Read("a.txt")` to equal `s.Read("b.txt")`, then does the same for the two PNG files. `Read` returns an empty string when there is no file. If `--trace` silently stopped writing, both sides would be `""` and the comparison would hold. The same applies to `--shot`. The exit codes are asserted, but an exit code of 0 does not prove that either file exists.

The level check in the two-game test is loose in a different way. It collects the first eight characters of every level line, requires the first to be `"level 1 "`, and then looks for another `"level 1 "` anywhere after it. Suppose the trace had two lines `level 1 6` before the first `end` line and then `level 2 5` as the first level line of the second game. The present check finds the second entry, which belongs to the first game, and passes, although the second game began at level 2.

To fix this, the test has to know on which side of the first `end` line a level line stands. I therefore introduce an `Event` with the time, the first word and the line from that word on, and a function `Events` that turns a trace into a vector of them. Two small helpers work on that vector. `Texts` picks out the events with a given word, and `After` drops everything up to and including the first event with a given word.

With these helpers, the second game's level lines are `Texts(After("end", events), "level")`. For the example above this gives `level 2 5` first, and the comparison with `"level 1 "` fails as it should. I also have to keep what the old check guaranteed, namely that there are at least two level 1 lines. If the only level line came after the first `end`, the first line overall and the first later line would be the same one. Requiring more level lines in total than after the first `end` rules that out.

The comment above the old level check also mentions score 0, but the check beneath it looks only at levels. I considered checking the score from the first `turn` line of the second game. However, that line may already include points won in that turn, and nothing I know of the program settles it. The comment will therefore claim only what the checks cover.

`Events` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. A line with the wrong shape is reported with `ADD_FAILURE` and skipped, and a time that goes back is reported with `EXPECT_GE`. The idle test today stops at the first malformed line, whereas it will now fail and carry on. It is just as strict, since any malformed line still fails the test, and the rest of the trace is still examined.

The body of the idle test's loop can stay as it is. It already works with the names `word` and `rest`, so a structured binding over the events supplies both, and the local parsing disappears. The binding needs C++17, which the file already relies on through `std::filesystem`. The fanfare becomes the `tone` texts after the `end` event. A line such as `T tone 5000 50`, where T is its time, still gives `tone 5000 50`, so the expected list does not change.

In the two-game test, the expected `game` lines include their times, `650 game 9` and `301000 game 3`. `Texts` leaves the time out on purpose, because its other uses do not want it. I rebuild those two lines from the time and the text in that one test instead of giving every helper a second form. The comparison therefore keeps pinning the moments as well as the skills.

For the replay test, I check the first trace before comparing it. It must not be empty, its first event must read `seed 99`, the seed in the keys file, and its last must read `exit 0`, matching the asserted exit code. Its first `game` event must be `game 5`, the skill that the keys choose. I do not count the games there, because the keys go on to press ESC and several letters, and the number of games is not what this test is about. The first screenshot must not be empty either. Once the first files are known to hold something, the existing equalities cover the second ones. With both traces missing, the old comparison is `""` against `""` and passes, while the new check for an empty trace fails.

The last gap is a stop in the middle of a game. A run cut short by `--until` should do up to that moment exactly what the same run does without it. Otherwise the option would be a poor way to look at part of a game. The new test plays the idle game through, removes the high scores file so that both runs start alike, and plays it again with a stop time. I take that stop time from the first run, as the time of its last `turn` event, because a fixed number would depend on how long this particular game lasts.

The comparison covers the events of the whole run that are strictly earlier than the stop time. At the stop time itself, some events may fall before the stop and some after, and I see no reason for a test to settle that order. If the last turn were at 9000, for example, an event at 8950 would have to appear at the same index with the same time and text in both traces, while one at 9000 would be left alone. The test also expects exit code 3, the message that names the stop time, and a final `exit 3` event. The prefix check asserts the index before using it, so a trace that is too short fails cleanly.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that the tests already work with. The risk lies in the new expectations themselves. They rest on the seed, the skill choice and the exit line behaving in the replay game as they do in the idle game, and on `--until` stopping at exactly the time it is given, which is probably what the existing stop check already relies on.

@@ -9,6 +9,50 @@
 #include "support/system_calls.h"
 
 namespace {
+
+// One line of the trace: its time, its first word, and the line from that
+// word on.
+struct Event {
+  long time;
+  std::string word;
+  std::string rest;
+};
+
+// The events of a trace; each line must have the trace's shape, and time
+// never goes back.
+std::vector<Event> Events(const std::string& trace) {
+  const std::regex shape(R"((\d+) (\w+)( .*)?)");
+  std::vector<Event> events;
+  long lastTime = 0;
+  for (const std::string& line : Lines(trace)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+      ADD_FAILURE() << "not a trace line: " << line;
+      continue;
+    }
+    const long time = std::stol(m[1]);
+    EXPECT_GE(time, lastTime) << line;
+    lastTime = time;
+    events.push_back({time, m[2].str(), line.substr(m[1].length() + 1)});
+  }
+  return events;
+}
+
+// The events with this word, in order, without their times.
+std::vector<std::string> Texts(const std::vector<Event>& events, const std::string& word) {
+  std::vector<std::string> texts;
+  for (const Event& e : events)
+    if (e.word == word) texts.push_back(e.rest);
+  return texts;
+}
+
+// What follows the first event with this word; nothing when there is none.
+std::vector<Event> After(const std::string& word, std::vector<Event> events) {
+  auto it = events.begin();
+  while (it != events.end() && it->word != word) ++it;
+  if (it != events.end()) ++it;
+  return std::vector<Event>(it, events.end());
+}
 
 TEST(CommandLine, BadOptionsStopBeforeAnythingElse) {
   Scratch s("cmdline");
@@ -92,20 +136,12 @@
   EXPECT_EQ(lines.front(), "0 seed 7");
   EXPECT_EQ(lines.back(), "300000 exit 0");
 
-  std::regex event(R"((\d+) (\w+)( .*)?)");
+  const std::vector<Event> events = Events(s.Read("t.txt"));
   std::regex board(R"(board ([#.\-PGF0-9]{39}/){21}[#.\-PGF0-9]{39})");
   std::regex turn(
       R"(turn frame=\d+ score=\d+ player=\d+,\d+ grimpler=\d+,\d+ flonkard=\d+,\d+ gidle=\d+ fidle=\d+ caught=[01] moveticks=-?\d+)");
-  long lastTime = 0;
   int games = 0, levels = 0, turns = 0, ends = 0, boards = 0;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, event)) << line;
-    long time = std::stol(m[1]);
-    EXPECT_GE(time, lastTime) << line;
-    lastTime = time;
-    std::string rest = line.substr(m[1].length() + 1);
-    std::string word = m[2];
+  for (const auto& [time, word, rest] : events) {
     if (word == "game") {
       EXPECT_EQ(rest, "game 9");
       ++games;
@@ -137,12 +173,7 @@
   EXPECT_EQ(ends, 1);
   EXPECT_GT(turns, 0);
   // The last turn caught him; the fanfare follows the end line.
-  auto endAt = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find(" end ") != std::string::npos;
-  });
-  std::vector<std::string> fanfare;
-  for (auto it = endAt; it != lines.end(); ++it)
-    if (it->find(" tone ") != std::string::npos) fanfare.push_back(it->substr(it->find("tone")));
+  const std::vector<std::string> fanfare = Texts(After("end", events), "tone");
   EXPECT_EQ(fanfare,
             (std::vector<std::string>{"tone 5000 50", "tone 0 25", "tone 2000 30", "tone 0 25",
                                       "tone 500 30", "tone 0 25", "tone 5000 30"}));
@@ -155,20 +186,22 @@
   s.CopyShippedData();
   s.Write("again.keys", "seed 8\n0 ESC\n400 9\n300000 y\n300400 ESC\n300800 3\n900000 n\n");
   ASSERT_EQ(s.Run({"--headless", "--keys", "again.keys", "--trace", "t.txt"}).exitCode, 0);
-  std::vector<std::string> games, levels, ends;
-  for (const std::string& line : Lines(s.Read("t.txt"))) {
-    std::string rest = line.substr(line.find(' ') + 1);
-    if (rest.rfind("game ", 0) == 0) games.push_back(line);
-    if (rest.rfind("level ", 0) == 0) levels.push_back(rest.substr(0, 8));
-    if (rest.rfind("end ", 0) == 0) ends.push_back(rest);
-  }
+  const std::vector<Event> events = Events(s.Read("t.txt"));
+  std::vector<std::string> games;
+  for (const Event& e : events)
+    if (e.word == "game") games.push_back(std::to_string(e.time) + " " + e.rest);
+  const std::vector<std::string> ends = Texts(events, "end");
   // The second game passes through the help page (ESC read in its second
   // frame, at 300700) and the skill prompt (3 read at 301000).
   EXPECT_EQ(games, (std::vector<std::string>{"650 game 9", "301000 game 3"}));
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(levels.front(), "level 1 ");
-  // Each game starts from level 1 and score 0.
-  EXPECT_NE(std::find(levels.begin() + 1, levels.end(), "level 1 "), levels.end());
+  // Each game starts from level 1, the second one after the first one's end.
+  const std::vector<std::string> levels = Texts(events, "level");
+  const std::vector<std::string> later = Texts(After("end", events), "level");
+  ASSERT_FALSE(later.empty());
+  ASSERT_GT(levels.size(), later.size());
+  EXPECT_EQ(levels.front().substr(0, 8), "level 1 ");
+  EXPECT_EQ(later.front().substr(0, 8), "level 1 ");
   std::smatch first, second;
   std::regex endLine(R"(end caught=\d level=\d+ score=(\d+) high=(\d+))");
   ASSERT_TRUE(std::regex_match(ends[0], first, endLine)) << ends[0];
@@ -190,6 +223,15 @@
   ASSERT_EQ(s.Run({"--headless", "--keys", "game.keys", "--trace", "b.txt", "--shot", "3000:b.png"})
                 .exitCode,
             0);
+  // Two missing files would be equal too: the first run's must hold the game.
+  const std::vector<Event> events = Events(s.Read("a.txt"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().rest, "seed 99");
+  EXPECT_EQ(events.back().rest, "exit 0");
+  const std::vector<std::string> games = Texts(events, "game");
+  ASSERT_FALSE(games.empty());
+  EXPECT_EQ(games.front(), "game 5");
+  EXPECT_FALSE(s.Read("a.png").empty());
   EXPECT_EQ(s.Read("a.txt"), s.Read("b.txt"));
   EXPECT_EQ(s.Read("a.png"), s.Read("b.png"));
   // What a run records replays as the same run.
@@ -216,6 +258,32 @@
   lines = Lines(s.Read("t.txt"));
   // The skill prompt, from 350 ms on, polls every 300 ms: 1250 is the first poll after 1000.
   EXPECT_EQ(lines.back(), "1250 exit 255");
+}
+
+// Until it is stopped, a game runs as the same game does when played through.
+TEST(Exits, AStoppedGameStartsLikeTheWholeOne) {
+  Scratch s("midgame");
+  s.CopyShippedData();
+  s.Write("idle.keys", IdleGame);
+  ASSERT_EQ(s.Run({"--headless", "--keys", "idle.keys", "--trace", "whole.txt"}).exitCode, 0);
+  std::filesystem::remove(s.Path("highscor.dat"));
+  const std::vector<Event> whole = Events(s.Read("whole.txt"));
+  long stop = 0;  // the time of the last turn
+  for (const Event& e : whole)
+    if (e.word == "turn") stop = e.time;
+  ASSERT_GT(stop, 0);
+  const std::string at = std::to_string(stop);
+  RunResult r = s.Run({"--headless", "--keys", "idle.keys", "--until", at, "--trace", "part.txt"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.stdErr.find("headless run stopped at " + at + " ms\n"), std::string::npos);
+  const std::vector<Event> part = Events(s.Read("part.txt"));
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part.back().rest, "exit 3");
+  for (std::size_t i = 0; i < whole.size() && whole[i].time < stop; ++i) {
+    ASSERT_LT(i, part.size());
+    EXPECT_EQ(part[i].time, whole[i].time);
+    EXPECT_EQ(part[i].rest, whole[i].rest);
+  }
 }
 
 // A recording names the data it was played with: replayed on other data
